The tests that feed deliberate faults to the table checks can pass or fail for the wrong reason. They never establish that the tables are sound before the fault goes in, so a problem already present counts as the fault being caught. The case called "pinyin an after ang" actually alters an "a" row, so no "an" row is ever tested behind an "ang" row there. The test for syllable rows standing apart does not notice when its anchor row is missing. Make each of these tests prove the fault it names, and keep the existing faults covered.

The fault tests take a fresh copy of the tables, damage one spot and then assert `!problems.isEmpty()`. That assertion says only that something is wrong with the texts, not that the damage is what was noticed. If the embedded tables already had an unrelated problem, the checks would report it for every case of that kind. Each such case would then pass even if the check it is meant to exercise were broken.

The simplest remedy is to run the same check on the copy before altering it and require an empty list. Once that holds, any problem reported afterwards must come from the alteration. Matching the message text would be a stricter test, but `tablechecks.h` promises only a list of problems, with no wording. A test tied to the wording would break whenever a message was rephrased. Comparing against an empty `QStringList` also prints the number of unexpected problems when the precondition fails, which is more useful than a bare boolean.

`checksCatchFaults` currently picks between `checkStrokeTables` and `checkPinyinTables` inline. It now needs that choice twice, once before and once after the replacement, and both calls have to use the same check or the precondition proves nothing. I therefore move the choice into a small helper beside the other file-local functions, with the same rule that any kind other than "stroke" means pinyin. The arguments passed to the two checks stay as they are.

The case "pinyin an after ang" has a different fault: its data does not match its name. It turns `啊a     ` into `啊ang   `, which puts an ang row ahead of the ai rows. Comparing "ang" with "ai" is already settled at the second letter, n against i. A comparison that looked at only two letters would still report this row, yet it would treat "an" and "ang" as equal. So the boundary that the name promises, a blank against g in the third position, is not what this case pins down.

For that boundary I use 安, whose row is `安an    `. Rows ascend by field and then by character order, and other an characters such as 俺 and 按 come after 安 in GB 2312, so changing its field to `ang   ` leaves an rows directly behind an ang row. The new row still has a six-character field and still starts with a, so neither its width nor its table is at fault. The old 啊 data remains a valid ordering fault, so I keep it under a name that describes it, "pinyin ang before ai". This relies on the pinyin table giving 安 the reading an, and if it did not, the existing "fixture row not found" check would say so.

`syllableRowsApartAreCaught` has the same missing precondition, and it also uses the result of `indexOf` without looking at it. Normally the search for `an    ` finds the field of the first an row, and subtracting 1 gives the position of that row's character. If the field were absent, `indexOf` would return -1 and the insertion position would be -2, which is no position in the text. The test would then not build the second run of a rows it describes, and its result would say nothing clear about the cause.

I store the position first and require it to be above 0, because a character has to precede the field. I reuse the message "fixture row not found" so that both fault tests fail in the same way. Before the insertion, `syllableList` runs on the untouched texts and must leave `problems` empty. The same list can then serve the second call, since it is known to hold nothing at that point.

As an example, suppose the pinyin tables had one row out of order somewhere. Today "pinyin capital", which changes `压ya    ` to `压Ya    `, passes on that stray row alone, even if capitals were no longer checked. With the precondition, the case stops at the first comparison and shows that the list of problems is not empty. On sound tables the first result is an empty list, and the second must contain at least one entry. The cost is one more run of the checks per case, which should be acceptable for tables of this size.

@@ -24,6 +24,15 @@
     // Any kind other than "stroke" selects the pinyin tables; the name is not otherwise checked.
     const auto &texts = kind == QLatin1String("stroke") ? embedded.stroke : embedded.pinyin;
     return QStringList(texts.begin(), texts.end());
+}
+
+// The problems that the checks of the given kind find in its five texts. As in tables(), any kind
+// other than "stroke" means pinyin.
+QStringList problemsIn(const QString &kind, const QStringList &texts)
+{
+    return kind == QLatin1String("stroke")
+        ? checkStrokeTables(texts, gb2312::characters())
+        : checkPinyinTables(texts, gb2312::characters());
 }
 
 // The row of c in the given tables, without its CR LF, or an empty text.
@@ -203,7 +212,11 @@
         // Table k holds the codes beginning with digit k, so a code of 10000 in table 2 must be
         // caught.
         QTest::newRow("stroke wrong table") << "stroke" << 2 << "丨20000" << "丨10000";
-        QTest::newRow("pinyin an after ang") << "pinyin" << 1 << "啊a     \r\n" << "啊ang   \r\n";
+        // The row of 啊 stands ahead of the ai rows; ang and ai already differ at the second letter.
+        QTest::newRow("pinyin ang before ai") << "pinyin" << 1 << "啊a     \r\n" << "啊ang   \r\n";
+        // More an rows follow the row of 安; only the g against a blank, in the third position,
+        // tells that they now stand too late.
+        QTest::newRow("pinyin an after ang") << "pinyin" << 1 << "安an    \r\n" << "安ang   \r\n";
         QTest::newRow("pinyin capital") << "pinyin" << 5 << "压ya    " << "压Ya    ";
         QTest::newRow("pinyin field short") << "pinyin" << 5 << "压ya    " << "压ya   ";
         QTest::newRow("pinyin wrong table") << "pinyin" << 2 << "发fa    " << "发ea    ";
@@ -217,6 +230,9 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QStringList texts = tables(kind);
+        // The copy must be sound before it is altered; otherwise a problem that was already there
+        // would pass for the fault being caught.
+        QCOMPARE(problemsIn(kind, texts), QStringList());
         QString &text = texts[table - 1];
         // The deletion cases for pinyin take the last match, where the blank closing row sits; all
         // other cases take the first match.
@@ -225,19 +241,23 @@
         // edit being made.
         QVERIFY2(at >= 0, "fixture row not found");
         text.replace(at, from.size(), to);
-        const QStringList problems = kind == QLatin1String("stroke")
-            ? checkStrokeTables(texts, gb2312::characters())
-            : checkPinyinTables(texts, gb2312::characters());
-        QVERIFY(!problems.isEmpty());
+        QVERIFY(!problemsIn(kind, texts).isEmpty());
     }
 
     void syllableRowsApartAreCaught()
     {
         QStringList texts = tables(QStringLiteral("pinyin"));
+        QStringList problems;
+        // The returned lists are ignored; only the reported problems matter here. The untouched
+        // texts must give none, so that a later report can only come from the inserted row.
+        syllableList(texts, &problems);
+        QCOMPARE(problems, QStringList());
+        // The field of the first "an" row; the row itself starts one position earlier, with its
+        // character.
+        const qsizetype field = texts[0].indexOf(QStringLiteral("an    "));
+        QVERIFY2(field > 0, "fixture row not found");
         // A second run of "a" rows after the "ai" rows.
-        texts[0].insert(texts[0].indexOf(QStringLiteral("an    ")) - 1, QStringLiteral("吖a     \r\n"));
-        QStringList problems;
-        // The returned list is ignored; only the reported problems matter here.
+        texts[0].insert(field - 1, QStringLiteral("吖a     \r\n"));
         syllableList(texts, &problems);
         QVERIFY(!problems.isEmpty());
     }
